A host change gesture should end once its parameter has been quiet for 500 ms, but its end is not timed to that moment. The gestures are looked at every 100 ms, so an end can reach the host almost 100 ms late. That also prolongs the time in which the host's own writes are kept off a parameter after a wheel turn. In the other direction, a report that arrives from another thread just as the gestures are being looked at can have its gesture ended at once. Please time the ends by the quiet period itself, without needless wake-ups in between.

The quiet rule is exact on paper: a gesture is quiet when `now - g.touchedMs >= quietMs`, with `quietMs` at 500. What decides when the rule is applied is the timer, and `begin` starts that with `quietMs / 5`, a period of 100 ms. The gesture therefore ends at the first look after its quiet time is over, not when the quiet time is over.

An example shows the size of the error. A report opens a gesture at clock 1000 and a second report joins it at 1030, so the gesture is due at 1530. The timer fires at about 1100, 1200 and so on. At 1500 the difference is 470, which is below 500, and the next look comes at 1600, where the difference is 570. The end is 70 ms late after six looks, and the worst case is just under 100 ms.

This matters beyond tidiness. While the editor's gesture on a parameter is open, and until the host has heard its end, `isHeld` reports the parameter as held and the host's writes of it are kept off. A wheel turn has no pointer release to end it, so it relies on the quiet time alone. Each late look makes that hold longer than it needs to be.

There is also an error in the early direction. `endDue` reads `clock()` into `now` before it takes the lock, while `begin` stores `g.touchedMs` under the lock and may do so on a host thread. If `now` is read as 1000 and another thread then touches a gesture at 1001 before `endDue` gets the lock, `now - g.touchedMs` is an unsigned subtraction that gives 4294967295. That is far above 500, so a gesture touched a moment ago counts as quiet.

The cure for that race is to read the clock after the lock is taken. Every `touchedMs` that the loop sees was then stored earlier under the same lock, so `now` is not older than any of them and the difference in the example is 0 or slightly more. I could instead compare signed differences, but that would only hide a stale `now`, and the new timer computation needs a sound one as well.

For the late direction, the simplest idea is a shorter period, say 10 ms. It would reduce the error but not remove it, and it would wake the message thread about fifty times per quiet period. The gestures already record when they were last touched, so the moment of the next possible end can be computed, and the timer can be set to it.

I put the computation into one small function, `quietTimeLeft`, which returns what remains of the 500 ms, or 0 once they are over. The loop that picks the due gestures asks whether the result is 0, and the timer takes its wait from the same result. With a single source, the rule for ending and the rule for waking cannot drift apart.

In `begin`, the timer now starts with the full `quietMs`, since a gesture that has just been opened cannot be due by the clock any sooner. If the timer is already running, I leave it alone. Its wait is never above 500 ms, so it fires no later than the new gesture becomes due, and that look then sets the next wait. This keeps the work on a host thread as small as it is now. A report that only joins an open gesture does not need to touch the timer either.

Replaying the example under the new lines, the timer started at 1000 fires at 1500. The gesture has 30 ms left, so the timer is set to 30, fires at 1530, and the gesture ends there. That is two looks instead of six, and the end comes on time apart from the usual timer jitter. If the timer fires a millisecond early, one millisecond is left and is simply waited for.

A gesture held by the pointer needs separate treatment. Its quiet time may be long over while the button is still down, so no deadline can be computed for it. Normally the release ends it, but a release can go to a menu or another window, and then only a repeated look notices that the button is up. For this case I keep the present interval of 100 ms as `heldCheckMs`. Other gestures are not slowed by it, because the timer takes the smallest wait of all open ones.

The remaining case is a gesture that is past its quiet time and not held. This can happen when the look ends some gestures, the host takes a while to be told, and another gesture becomes due meanwhile. It gets a wait of 1 ms, so the next look ends it. This cannot turn into a busy loop, because that next look either ends the gesture or finds it touched again or held, and both of those give a longer wait.

The timer has to be set at two points in `endDue`. When nothing is due, it is set under the first lock with the `now` and `held` already read. When there are ends to tell, it is set under the second lock, after gestures begun again are back in `opened`, with a fresh clock value because telling the host takes time. Setting it there also covers a gesture that is begun again after a nested look has stopped the timer. If no gesture is open, the timer stops at that point, whereas today it runs for one more look.

Both points share a local lambda, `setTimer`, since the work needs the open gestures and the timer itself, and nothing outside `endDue` uses it. In `endAll` I move `stopTimer` under the lock. Today a report between the stop and the lock can start the timer for a gesture that is closed right afterwards, which leaves a pointless wake-up behind. `begin` and `endDue` already handle the timer under this lock, so the order of locking is not new.

The timing visible through `tick` with a test clock stays as it is: not ended at 499 ms, ended at 500. A test should keep pinning down that boundary, with a report in between that moves it, and an editor gesture that outlasts 500 ms while the button is down and ends at a later look once it is up. The timer's own wait needs a running message loop and a real clock, so a test of it should allow generous tolerance. The race is hard to provoke directly, but a clock function that itself begins a gesture is no way to do it now, because the clock is read with the spin lock held.

@@ -1,6 +1,23 @@
 #include "plugin/HostGestures.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+
+namespace
+{
+// How often a gesture that is quiet but held by the pointer is looked at again: the release can go
+// to a menu or another window, and then no pointerUp tells of it.
+constexpr uint32_t heldCheckMs = HostGestures::quietMs / 5;
+
+// What is left of a gesture's quiet time, 0 once it is over. The difference is unsigned, so now must
+// not be older than touchedMs: read it under the lock that touchedMs is written under.
+uint32_t quietTimeLeft (uint32_t now, uint32_t touchedMs) noexcept
+{
+    const auto quietFor = now - touchedMs;
+    return quietFor < HostGestures::quietMs ? HostGestures::quietMs - quietFor : 0u;
+}
+} // namespace
 
 uint32_t HostGestures::systemMilliseconds() noexcept
 {
@@ -45,9 +62,11 @@
         }
         g.state = open;
         opened.push_back (index);
-        // Started under the lock, so it never stops while a gesture is open.
+        // Started under the lock, so it never stops while a gesture is open. One that runs already is
+        // left alone: it never waits longer than quietMs, so it fires no later than this gesture is
+        // due, and endDue then sets it to what is left.
         if (! isTimerRunning())
-            startTimer ((int) quietMs / 5);
+            startTimer ((int) quietMs);
     }
     host.beginGesture (index);
 }
@@ -81,17 +100,42 @@
 
 void HostGestures::endDue (Check check)
 {
-    const auto now = clock();
+    // Held while a button is down after a press in the editor (a press whose release went to a
+    // menu or another window is not held).
+    const auto pointerHolds = [this] { return pointerIsDown.load() && buttonDown(); };
+
+    // Sets the timer to the moment the first of the open gestures has to be looked at again, or
+    // stops it when none is open. Called with the lock held.
+    const auto setTimer = [this] (uint32_t now, bool held)
+    {
+        if (opened.empty())
+        {
+            stopTimer();
+            return;
+        }
+        auto next = quietMs;
+        for (int index : opened)
+        {
+            const auto& g = gestures[(size_t) index];
+            auto wait = quietTimeLeft (now, g.touchedMs);
+            // Quiet already: held by the pointer, or come due while other ends were told.
+            if (wait == 0)
+                wait = held && g.fromEditor ? heldCheckMs : 1u;
+            next = std::min (next, wait);
+        }
+        startTimer ((int) next);
+    };
+
     std::vector<int> due;
     {
         const juce::SpinLock::ScopedLockType sl (lock);
-        // Held while a button is down after a press in the editor (a press whose release went to a
-        // menu or another window is not held).
-        const bool held = pointerIsDown.load() && buttonDown();
+        // Read under the lock, so that no gesture has been touched later than now.
+        const auto now = clock();
+        const bool held = pointerHolds();
         for (auto it = opened.begin(); it != opened.end();)
         {
             auto& g = gestures[(size_t) *it];
-            const bool quiet = now - g.touchedMs >= quietMs;
+            const bool quiet = quietTimeLeft (now, g.touchedMs) == 0;
             if (! (g.fromEditor ? (check == Check::pointerReleased || (quiet && ! held)) : quiet))
             {
                 ++it;
@@ -101,8 +145,9 @@
             due.push_back (*it);
             it = opened.erase (it);
         }
-        if (opened.empty() && due.empty())
-            stopTimer();
+        // With ends to tell, the timer is set after they are told.
+        if (due.empty())
+            setTimer (now, held);
     }
     if (due.empty())
         return;
@@ -138,6 +183,8 @@
                 g = {};
             }
         }
+        // Telling the host took time, so the clock and the pointer are read again.
+        setTimer (clock(), pointerHolds());
     }
     for (int index : reopened)
         host.beginGesture (index);
@@ -145,10 +192,11 @@
 
 void HostGestures::endAll()
 {
-    stopTimer();
     std::vector<int> stillOpen;
     {
         const juce::SpinLock::ScopedLockType sl (lock);
+        // Stopped under the lock, so that no timer started for a gesture closed here runs on.
+        stopTimer();
         stillOpen.swap (opened);
         for (int index : stillOpen)
             gestures[(size_t) index] = {};
